The page-step benchmark of the data-aware grid has no hand-drawn counterpart, so its time cannot be read as a ratio like that of the plain repaint. The repaint with 20,000 marked rows is rated against a peer that draws no marks and takes its cell sizes from the other, unmarked grid, so that ratio charges the grid for work the peer skips. Give page stepping a peer, and rate the marked repaint against one that looks up and colours the same rows in that grid's own cells. Time page stepping over marked rows too, with a like peer. The unmarked repaint and its peer should keep doing the work they do now.

The benchmarks here exist to put a grid's time beside the time of drawing the same thing by hand. For the plain repaint this works: `BM_DBGridRepaint` and `BM_CairoDBGridPage` both run at rows 0 and 50000, and `PM_PEER_RATIO` ties them together. Two other measurements do not get the same treatment, and I want to correct both with one peer instead of three copies of it.

The first is `BM_DBGridPageStep`. It is registered for 1,000 iterations and reports its items, but no `PM_PEER_RATIO` follows it. Its figure is therefore a bare number of microseconds, which depends on the machine and says little about the grid. The hand-drawn page cannot stand in for it, because `BM_CairoDBGridPage` reads `firstRow` once from `state.range(0)` and draws that same page in each iteration.

The second is `BM_NCLDBGridRepaintMarked`. It does have a ratio, but against `BM_CairoDBGridPage`, which paints the surface white and goes straight on to the grey lines. That peer neither asks whether a row is marked nor fills a background for one. The grid keeps its marks in a bookmark list built on a hash set, so that painting asks one lookup per row. The present ratio counts that lookup and the colouring as overhead of the grid, although a hand-written page with marks would need them as well.

There is a quieter mismatch in the same pair. `BM_CairoDBGridPage` takes its row height, title height and visible row count from `Big()`, while the marked repaint paints the grid from `BigMarked()`, which is a `TNCLDBGrid`. If the two classes choose different row heights, the two sides draw different numbers of rows. I have not established that they differ, but the marked peer should measure the grid it is compared with, so the question does not arise.

I turn the drawing into a function template, `DrawCairoPages`, which receives the state, the grid to measure, a callable that gives the first row of the next page, and an optional set of marked rows. The body that builds the columns, the values and the surface stays as it is, and so does the text drawing. `BM_CairoDBGridPage` becomes a short function that passes `Big().Grid` and a lambda returning its fixed row, so its name, its two arguments and its ratio with `BM_DBGridRepaint` remain.

A class holding the surface and the vector, with a method to draw one page, would also work. It would mean renaming most of the locals in the drawing code to members, only to have each benchmark write its own loop around the method. The timed loop is the same for all the peers and only the choice of the row varies, so passing that choice in disturbs less. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the timed part for no benefit.

The stepping peer starts at row 0 and adds a page before each drawing, because the grid benchmark paints the top page before timing and moves before each timed repaint. With 30 visible rows, for example, the timed pages begin at rows 30, 60, 90 and so on, and the thousandth begins at 30000. Today that same input has nothing to be compared with: the grid side runs its 1,000 steps and the peer side does not exist. When the first row reaches `kRows` the peer returns to 0, which mirrors the grid's return to the first record once `MoveBy` gives 0.

The two sides need not show identical rows on each step. A data set moves its cursor and lets its window follow, so after the first `MoveBy` the grid's top row is probably not exactly one page down. What matters for the time is that each side formats and draws a full page of rows that mostly were not on the previous one. I accept an offset within a page and do not copy the data set's window arithmetic into the peer.

For the marks, the peer receives an `std::unordered_set<int>` of row numbers. Looking each row up in a hash set matches the kind of work the bookmark list does. Testing `row % 5 == 0` in the drawing code would produce the same picture, but it would leave the lookup out and keep part of the present unfairness. The set is built before the timed loop, just as the grid's list is filled before its own.

The coloured rectangles go in after the white paint and before the lines, so the grey lines stay on top of them. Take row 50000 and again 30 visible rows: today the peer fills no row background at all, while afterwards it makes 30 lookups and fills rows 50000, 50005, 50010, 50015, 50020 and 50025. At argument 0 it fills rows 0 to 25 in steps of 5. The lookup index wraps with `% kRows`, so a page that runs past the end still asks about valid rows. Without a set, the only addition to the drawing is one null test per page, which costs nothing measurable next to the painting.

The step of 5 in `BigMarked` now has to agree with the peer's set. I give it a name, `kMarkStep`, and use it in both places, so that a later change of the marked share cannot move one side without the other. Both marked repaints also report a `marked` counter. With `kRows` at 100,000 and a step of 5 the peer's set holds 20,000 rows, and the grid's counter should show the same number.

Paging over the marked grid comes almost for free once the steps are shared. I move the grid's stepping loop into `StepGridPages`, which takes the `TBench` to use, and `BM_DBGridPageStep` calls it with `Big()`. `BM_NCLDBGridPageStepMarked` calls it with `BigMarked()`. It is a useful case of its own, because each step brings rows whose marks have to be asked for, while the standing repaint asks about the same rows over and over.

One visible result changes on purpose: the ratio reported for `BM_NCLDBGridRepaintMarked` now has `BM_CairoDBGridPageMarked` as its denominator. It will probably come out lower than before, since the peer does more, and figures kept from earlier runs are not comparable with it. If some tool holds a list of expected pairs, that still has to be checked. The stepping peers use the same fixed 1,000 iterations as their grids, so that the benchmark names on the two sides carry the same suffix for whatever matching `PM_PEER_RATIO` does.

There is no result to assert in a benchmark, so the check is in what it reports. The four grid benchmarks should each appear with a ratio, and the `marked` counters of a marked pair should be equal. `BM_CairoDBGridPage` should report the same items per iteration as it does now, since its rows still come from the same grid.

@@ -2,9 +2,10 @@
 // each of strings, integers, floats and dates) on a 1024x768 top-level window: a full repaint
 // at the top and after MoveBy(50000), and a page of MoveBy followed by the repaint, 1,000
 // times. The peer formats the same visible fields from a plain vector into texts and draws
-// them with cairo and pango-cairo into the same cells. Then the link's buffer count and the
-// resident size for a data set of 100 and of 100,000 rows. The component-library grid repaints
-// the same page with 20,000 of the rows marked, beside the same peer; and the bookmark list
+// them with cairo and pango-cairo into the same cells, standing still and page by page. Then
+// the link's buffer count and the resident size for a data set of 100 and of 100,000 rows. The
+// component-library grid repaints and steps through the same pages with 20,000 of the rows
+// marked, beside a peer that looks up and colours the same rows; and the bookmark list
 // marks all 100,000 rows' bookmarks and asks for each, beside a standard unordered set.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -156,9 +157,9 @@
 }
 BENCHMARK(BM_DBGridRepaint)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// One MoveBy of a page and the repaint it causes; 1,000 of them, from the top on.
-void BM_DBGridPageStep(benchmark::State& state) {
-  TBench& b = Big();
+// One MoveBy of a page and the repaint it causes in each iteration, from the top on. The grids
+// with and without marked rows share these steps.
+void StepGridPages(benchmark::State& state, TBench& b) {
   b.Data->First();
   // Paints the jump back to the top before timing starts, so that the first iteration pays just
   // for its own page step.
@@ -173,14 +174,21 @@
   }
   state.SetItemsProcessed(state.iterations() * page * 8);
 }
+
+// The count is fixed at 1,000 steps, so that the grid and its peer walk equally far.
+void BM_DBGridPageStep(benchmark::State& state) { StepGridPages(state, Big()); }
 BENCHMARK(BM_DBGridPageStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// The same page drawn by hand: the visible fields formatted from the vector, the cells
-// filled, the lines stroked and the texts laid out with pango-cairo.
-void BM_CairoDBGridPage(benchmark::State& state) {
-  TBench& b = Big();
-  TNVclDBGrid* g = b.Grid;
-  const int firstRow = static_cast<int>(state.range(0));
+// Every fifth row is marked, both in the marked grid and in the pages its peer draws.
+constexpr int kMarkStep = 5;
+
+// Pages drawn by hand into the cells of the grid g: the visible fields formatted from the
+// vector, the cells filled, the lines stroked and the texts laid out with pango-cairo.
+// nextFirstRow is asked once in each iteration for the row at the top of the page. When marked
+// is given, every visible row is looked up in it and those found get a coloured background.
+template <typename TNextFirstRow>
+void DrawCairoPages(benchmark::State& state, TNVclDBGrid* g, TNextFirstRow nextFirstRow,
+                    const std::unordered_set<int>* marked = nullptr) {
   // Sizes and row count are read from the live grid, so the peer's cells follow any change in the
   // grid's fonts or column widths.
   const int rowH = g->DefaultRowHeight(), titleH = g->RowHeights(0), rows = g->VisibleRowCount();
@@ -202,10 +210,22 @@
   PangoLayout* layout = pango.Layout;
   const TFormatSettings& fs = FormatSettings();
   for (auto _ : state) {
+    const int firstRow = nextFirstRow();
     cairo_t* cr = cairo_create(s);
     pango_cairo_update_context(cr, ctx);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    if (marked) {
+      // The backgrounds come before the lines, which then stay visible on top of them.
+      cairo_set_source_rgb(cr, 0.8, 0.88, 1);
+      for (int r = 0; r < rows; ++r) {
+        // One hash lookup per row, as the grid asks its bookmark list. The index wraps at the end
+        // in the same way as the one that picks the values below.
+        if (marked->count((firstRow + r) % kRows) == 0) continue;
+        cairo_rectangle(cr, 0, titleH + r * (rowH + 1), colX.back(), rowH);
+      }
+      cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
     cairo_set_line_width(cr, 1);
     for (int x : colX) {
@@ -249,8 +269,31 @@
   cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations() * rows * 8);
 }
+
+// The same page in every iteration, starting at the row of the argument.
+void BM_CairoDBGridPage(benchmark::State& state) {
+  const int firstRow = static_cast<int>(state.range(0));
+  DrawCairoPages(state, Big().Grid, [firstRow] { return firstRow; });
+}
 BENCHMARK(BM_CairoDBGridPage)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_DBGridRepaint, BM_CairoDBGridPage);
+
+// The next page in every iteration. The first one drawn is the second page, because the grid
+// paints its top page before the timing starts; past the last row it begins again at the top.
+void StepCairoPages(benchmark::State& state, TNVclDBGrid* g, const std::unordered_set<int>* marked = nullptr) {
+  const int page = g->VisibleRowCount();
+  int firstRow = 0;
+  const auto nextPage = [&firstRow, page] {
+    firstRow += page;
+    if (firstRow >= kRows) firstRow = 0;
+    return firstRow;
+  };
+  DrawCairoPages(state, g, nextPage, marked);
+}
+
+void BM_CairoDBGridPageStep(benchmark::State& state) { StepCairoPages(state, Big().Grid); }
+BENCHMARK(BM_CairoDBGridPageStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_DBGridPageStep, BM_CairoDBGridPageStep);
 
 // The link's window is the visible rows whatever the data set's size.
 void BM_DBGridBuffers(benchmark::State& state) {
@@ -291,7 +334,7 @@
     m.Data->DisableControls();
     // Marks rows 0, 5, 10 up to 99995. The next step of 5 would pass the last row, 99999, which
     // sets Eof and ends the loop.
-    for (m.Data->First(); !m.Data->Eof(); m.Data->MoveBy(5)) list->SelectBookmark(m.Data->GetBookmark());
+    for (m.Data->First(); !m.Data->Eof(); m.Data->MoveBy(kMarkStep)) list->SelectBookmark(m.Data->GetBookmark());
     m.Data->EnableControls();
     list->EndUpdate();
     return m;
@@ -311,7 +354,39 @@
   state.SetItemsProcessed(state.iterations() * b.Grid->VisibleRowCount() * 8);
 }
 BENCHMARK(BM_NCLDBGridRepaintMarked)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
-PM_PEER_RATIO(BM_NCLDBGridRepaintMarked, BM_CairoDBGridPage);
+
+// The numbers of the rows that BigMarked marks, for the peers to look up.
+std::unordered_set<int> MarkedRows() {
+  std::unordered_set<int> rows;
+  for (int i = 0; i < kRows; i += kMarkStep) rows.insert(i);
+  return rows;
+}
+
+// The peer measures the marked grid itself, whose rows may differ in height from those of Big.
+void BM_CairoDBGridPageMarked(benchmark::State& state) {
+  const std::unordered_set<int> marked = MarkedRows();
+  const int firstRow = static_cast<int>(state.range(0));
+  DrawCairoPages(state, BigMarked().Grid, [firstRow] { return firstRow; }, &marked);
+  state.counters["marked"] = static_cast<double>(marked.size());
+}
+BENCHMARK(BM_CairoDBGridPageMarked)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_NCLDBGridRepaintMarked, BM_CairoDBGridPageMarked);
+
+// Page steps over the marked rows: each step brings rows whose marks have to be asked for.
+void BM_NCLDBGridPageStepMarked(benchmark::State& state) {
+  TBench& b = BigMarked();
+  StepGridPages(state, b);
+  state.counters["marked"] = b.Grid->SelectedRows()->Count();
+}
+BENCHMARK(BM_NCLDBGridPageStepMarked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoDBGridPageStepMarked(benchmark::State& state) {
+  const std::unordered_set<int> marked = MarkedRows();
+  StepCairoPages(state, BigMarked().Grid, &marked);
+  state.counters["marked"] = static_cast<double>(marked.size());
+}
+BENCHMARK(BM_CairoDBGridPageStepMarked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_NCLDBGridPageStepMarked, BM_CairoDBGridPageStepMarked);
 
 // Every row's bookmark, read once outside the timing.
 const std::vector<TBookmark>& AllBookmarks() {
